While a caller holds the event busy flag through `setEventBusy(true)`, trigger notifications are supposed to stay back, but `dispatcherPass` reads the flag only before it starts a run of checks. A hold taken during a run therefore doesn't stop the triggers that follow. Similarly, a done request that arrives during a status notification can still be followed by a timer notification. Once either request is in force, no check should take another trigger. Held triggers must stay pending for a later pass. Data matches already found should still be announced under a hold, but not after a done request.

The comment in `setEventBusy` promises that `dispatcherPass` skips every status, receive and timer check while the flag is set. The pass only keeps that promise at the boundaries between its groups of checks. `statusLoop` reads `s_->busy` once and then loops on `doneRequested` and `checkStatusTriggers`. The block after `Work::receive` and the periodic step have the same shape: one look at the flag, followed by a loop that never looks again.

This matters because those loops are exactly where the flag is likely to change. Each successful check ends in a call to `notify`, which runs consumers, and a consumer or another thread may call `setEventBusy(true)` in the meantime. The holder then expects quiet, yet the loop goes on to the next ready trigger and announces it. A caller that wants to read the incoming bytes itself can find a handler reacting to them at the same time.

Take two armed status triggers with handles 9 and 17, both ready to fire. The handler that receives 9 calls `setEventBusy(true)` and returns. Under the present lines `checkStatusTriggers` returns true, the loop condition sees that `doneRequested` is false, and 17 is announced despite the hold. Under the new lines the next call to `checkStatusTriggers` sees the flag and returns false before it asks the table for anything. Trigger 17 stays armed, and a pass after `setEventBusy(false)` can take it if its condition still holds.

The done request has a related hole in the periodic step. There a false result from `checkStatusTriggers` is read as "no status trigger fired", so `checkTimerTriggers` is tried next. However, `checkStatusTriggers` returns the result of `notify`, and that is probably also false when delivery was cut short by a done request. The loop tests `doneRequested` only at the bottom of the round, after the timer check has already run.

With values: status trigger 9 fires, `doneRequested` becomes true while its consumer runs, and timer 24 has expired. Today `delivered` becomes false, `checkTimerTriggers` takes timer 24, and `notify` is called for it although the port is being shut down. With the new lines `checkTimerTriggers` refuses as soon as it has the main lock, so no notification for 24 is started.

The simplest repair would be to add `busy` to each loop condition in the pass. I decide against it because a gap remains between reading the flag and taking the trigger. Another thread could complete `setEventBusy(true)` inside that gap and still see a trigger taken afterwards. It would also repeat the same two-part condition in several loops.

`setEventBusy` already takes the main lock around its exchange, and the three checks already hold the main lock while they consult the table. So I put the decision there, in one small predicate, `mayTakeTriggers`, which reads `doneRequested` and `busy`. If the exchange comes first, the check sees the flag and takes nothing. If the check comes first, its trigger was taken before the hold existed. Once `setEventBusy(true)` has returned, no check can take a trigger until the flag is cleared.

Testing the flag inside `notify` is the other tempting place, but it is too late. By then the table has given the trigger up: the timer has been returned by `takeExpiredTimer`, or the status trigger by `takeFiredStatus`. Refusing at that point would lose the event instead of postponing it. The test therefore has to come before those calls. In `checkReceiveTriggers` it also has to come before `takeJoined`, because that call probably clears the mark that a consumer has joined, and a held check must not use it up.

Receive findings need separate treatment, because a single scan can yield an avail announcement and several data matches. If a hold arrives while the avail notification is being delivered, the matches in `found.matched` have already been taken out of the scan, and the table probably won't report them a second time. I let them go out, since dropping them would lose data triggers for good. The comment on `setEventBusy` says as much: what a check has already taken is still delivered.

A done request is different, because no later pass will want those matches. Suppose `found` announces 10 bytes and two matches, handles 32 and 40, and `doneRequested` becomes true during the avail notification. The present loop still calls `notify` for both 32 and 40. The new loop looks at `doneRequested` before each match and leaves at once. Whatever result it then returns, the next call to `checkReceiveTriggers` refuses, so the caller's loop ends.

With the checks guarding themselves, the loops in `dispatcherPass` become plain "repeat while something was announced" loops. The order stays as it is: status triggers first, then receive triggers, then the hits are reset. The periodic step still tries a timer only when the status check returns false, and the short-circuit `||` expresses this directly. In the done case above, the timer check is still called, but it declines.

One detail in the periodic step deserves care. Today `clearPassHit` isn't reached while the flag is held or a done request is pending, and I keep it that way by testing the predicate under the same lock that guards `clearPassHit`. If checks are not allowed, the pass returns `!endNow()`, the same value that it returns today when it skips the block. A hold therefore never ends the dispatcher thread by itself, whereas a done request does.

`statusLoop` loses its early return, so under a hold it now reaches `resetHitsAfterAHit`. I consider that harmless: the pass already calls the same function after `Work::receive` whether or not the flag is set, and no new hit can be made while the checks refuse. The checks also take their locks once more after a done request than they did before. The pass already takes the main lock in that state through `resetHitsAfterAHit`, so the main lock adds no new kind of wait. The input lock in the receive check could already be requested just after the old test of `doneRequested`.

A test should register a handler that calls `setEventBusy(true)` on its first notification while a second trigger is ready. It should check that nothing more arrives during the hold and that the second trigger is announced after the release. An expired timer is the steadiest second trigger, since its condition does not go away. A second case should request done from within a status notification, with an expired timer waiting, and expect no timer notification. A third should take the hold during an avail notification whose scan also completed a data trigger, and expect that match to arrive still.

@@ -211,8 +211,10 @@
 
 bool Dispatcher::setEventBusy(bool busy) {
     Lock guard(s_->mainLock);
-    // Returns the previous flag. While it is set, dispatcherPass skips every status, receive and
-    // timer check, but still receives bytes and resets hits.
+    // Returns the previous flag. The trigger checks read the flag under the main lock taken here,
+    // so once this has returned with the flag set, no check takes another trigger until the flag
+    // is cleared. What a check has already taken is still delivered, and dispatcherPass still
+    // receives bytes and resets hits.
     return s_->busy.exchange(busy);
 }
 
@@ -291,10 +293,22 @@
     return result;
 }
 
+namespace {
+// Main lock held: whether a check may take a trigger now. Every check asks this before it touches
+// the table, because a trigger once taken is gone from it: refused here, the trigger stays pending
+// and a later pass finds it. setEventBusy changes the flag under the same lock, so a hold cannot
+// slip in between the answer and the taking.
+bool mayTakeTriggers(const DispatcherState& s) {
+    return !s.doneRequested.load() && !s.busy.load();
+}
+} // namespace
+
 bool Dispatcher::Work::checkTimerTriggers(Dispatcher& d) {
     int32_t handle;
     {
         Lock guard(d.s_->mainLock);
+        // A timer that expires during a hold stays active and is announced after it.
+        if (!mayTakeTriggers(*d.s_)) return false;
         // A result of 0 means no timer has expired. The main lock is released before notify,
         // because handlers may take it themselves.
         handle = d.s_->triggers.takeExpiredTimer();
@@ -328,6 +342,8 @@
     uint16_t data = 0;
     {
         Lock guard(d.s_->mainLock);
+        // Refused before the source is read, so the output-written flag is not used up either.
+        if (!mayTakeTriggers(*d.s_)) return false;
         DispatcherStatus source(*d.s_, d);
         // Returns with nothing fired while still inside the lock scope. When a trigger does fire,
         // its handle and data are carried out of the scope so that notify runs unlocked.
@@ -344,6 +360,9 @@
         Lock guard(d.s_->mainLock);
         // No ring has been allocated yet, so there is nothing to scan.
         if (!d.s_->in.allocated()) return false;
+        // Refused before the joined mark is taken and before any byte is scanned: both wait for
+        // the first check after the hold.
+        if (!mayTakeTriggers(*d.s_)) return false;
         if (d.s_->handlers.takeJoined()) d.s_->triggers.announceWaitingAgain();
         // The total received count lets the table tell a ring filled exactly to the brim from a
         // ring holding nothing new.
@@ -352,10 +371,15 @@
     // Only this thread runs checks, so the findings stay as they are while they are announced.
     bool result = false;
     // The avail notification is announced before any data match. The returned result is that of
-    // the last notification.
+    // the last notification made.
     if (found.announceAvail) result = Work::notify(d, kTriggerAvail, found.availCount, 0);
-    for (const auto& [handle, length] : found.matched)
+    // A hold that begins during these announcements does not cut them short: the scan has passed
+    // the matched bytes, so a match dropped here would be lost. A done request does, since no
+    // later pass will want them.
+    for (const auto& [handle, length] : found.matched) {
+        if (d.s_->doneRequested.load()) break;
         result = Work::notify(d, kTriggerData, static_cast<uint32_t>(handle), static_cast<uint16_t>(length));
+    }
     return result;
 }
 
@@ -372,9 +396,10 @@
     // Returns false once done or stop has been requested, so the caller ends its loop. Otherwise
     // the result is taken again at the end of the pass.
     if (endNow()) return false;
-    auto statusLoop = [&] {
-        if (s_->busy.load()) return;
-        while (!s_->doneRequested.load() && Work::checkStatusTriggers(*this)) {
+    // The loops of this pass need no test of their own for a done request or a held busy flag:
+    // each check looks at both before it takes a trigger, and a refused check ends its loop.
+    auto statusLoop = [this] {
+        while (Work::checkStatusTriggers(*this)) {
         }
         Work::resetHitsAfterAHit(*this);
     };
@@ -396,33 +421,28 @@
 
     Work::receive(*this);
 
-    if (!s_->busy.load()) {
-        while (!s_->doneRequested.load() && Work::checkStatusTriggers(*this)) {
-        }
-        // Status triggers are checked first, and receive triggers only once no status trigger
-        // fires.
-        while (!s_->doneRequested.load() && Work::checkReceiveTriggers(*this)) {
-        }
+    // Status triggers are checked first, and receive triggers only once no status trigger fires.
+    while (Work::checkStatusTriggers(*this)) {
+    }
+    while (Work::checkReceiveTriggers(*this)) {
     }
     Work::resetHitsAfterAHit(*this);
 
     // The periodic step: status and timer triggers, whether or not anything arrived.
-    if (!s_->doneRequested.load() && !s_->busy.load()) {
-        {
-            Lock guard(s_->mainLock);
-            // Clears the pass-hit mark before the periodic step, so resetHitsAfterAHit below
-            // reacts only to hits made during this step.
-            s_->triggers.clearPassHit();
-        }
-        bool delivered;
-        do {
-            delivered = Work::checkStatusTriggers(*this);
-            // Each round tries the status triggers first and a timer only when none fired, and the
-            // loop goes on while anything was delivered.
-            if (!delivered) delivered = Work::checkTimerTriggers(*this);
-        } while (delivered && !s_->doneRequested.load());
-        Work::resetHitsAfterAHit(*this);
-    }
+    {
+        Lock guard(s_->mainLock);
+        // During a hold the step is left out, and the pass-hit mark stays as it is.
+        if (!mayTakeTriggers(*s_)) return !endNow();
+        // Clears the pass-hit mark before the periodic step, so resetHitsAfterAHit below reacts
+        // only to hits made during this step.
+        s_->triggers.clearPassHit();
+    }
+    // Each round tries the status triggers first and a timer only when none was delivered, and the
+    // loop goes on while anything was delivered. A status delivery cut short by a done request
+    // also counts as none, but the timer check then refuses.
+    while (Work::checkStatusTriggers(*this) || Work::checkTimerTriggers(*this)) {
+    }
+    Work::resetHitsAfterAHit(*this);
     return !endNow();
 }
 
